The qvdb copy tests leave parts of the copy's promise unproven. A refused copy is tried against a destination file that holds no records, a replacing copy is judged by its record count, and the alternate key is checked for its first record only. Files of a few hundred records, missing sources, and multi-file runs that meet an existing file have no direct case, and `--replace` is not run from the command line. Please cover these cases and compare contents where only counts are compared now, so that lost, reordered or leftover records make a test fail.

The copy promises more than a matching record count. Its header says that a file already at the destination is kept unless replacement is asked for, that every record is compared after copying, and that a run over several files reports each one. The present tests touch most of these points, but several would still pass with a copy that breaks the promise. I want to close those gaps without changing the program or weakening any check.

The clearest gap is the refused copy. The destination `C.FE` is made with a record length of 10 and nothing is stored in it. After the refusal the test looks at `kept.definition[0]` and expects 10. If a faulty refusal emptied the file but left its definition alone, that byte would still be 10 and the test would pass. With one record reading `kept` stored first, the same fault gives an empty list where the test expects a list of one text.

The replacing half of that test has a similar weakness. After the call with `replace` set to true, it expects success and then a count of 4. That count is what `copy_file` says about itself, not what a reader finds at the destination. I want the two files read and compared there, so that the definition and the record bytes must both be the source's.

The first test already compares the copy with the source, but both images come from `read_file_image`. A reader that swapped the two middle records on both sides would satisfy the equality, the size of 4 and the 0xFF at byte 20 of the first record. Under the new lines the expected texts are written out as `bbbbzz`, `aaaayy`, `bbbbxx`, `aaaavv`, so such a reader gives `bbbbxx` in second place and fails. I also check byte 23 of the first record, which should be 0x01 because it was changed together with byte 20.

The alternate key deserves a full walk. At present the test takes the first record on key 1 and finds `aaaavv`, which proves that one entry exists and sorts first. Continuing with `kGetNext` should give `bbbbxx`, `aaaayy` and `bbbbzz`, then `kEndOfFile`. An index that holds one entry passes today and fails on the first step of the walk.

That key also uses an alternate sequence, which the definition helper fills with a table turning small letters into capitals. A search for `ZZ` should therefore find the record ending in `zz`. If the copy had lost the sequence, the walk alone would not show it, because all the stored letters are small and sort the same way either way. The search in capitals shows whether the sequence is really in use at the destination.

I considered putting the two directories and two record managers into a fixture, since the setup repeats. That would move the existing tests into another suite and rename them without proving anything more about copying. Two small helpers are enough. `texts_of` turns an image into readable strings for the cases where I know the expected order, and `expect_same_file` reads a file on both sides and compares definition and records in full. The loop over the demo files in the server test makes exactly this comparison, so it can call the helper. The file name stays in each failure message. One small difference is that a file that cannot be read no longer ends the whole loop, so the remaining files are still compared.

Four records say little about a longer walk. I add a file of 300 records with the keys 1300 down to 1001, stored in that order, so key order is the reverse of position order. The first and the last one stored are then erased, which leaves a gap at each end. The copy should report 298 records, starting with `1299 stored` and ending with `1002 stored`. A copy that followed the key would begin with 1002, and one that stopped early would give a shorter list. I keep the file at 300 because every insert outside an explicit transaction is a transaction of its own, and a much larger file would probably slow the suite for little gain.

An empty file needs one more check and one more case. The existing test sees that no records arrive, but it does not look at the definition, so I compare the two files there. The opposite direction matters as well. When an empty source replaces a destination that holds four records, the result must be zero records and the source's definition. A replacement that appended to the old file, or skipped its work because there was nothing to store, would be caught there.

For a missing source I call `copy_file` directly. Its contract is to return the status of the first failing request, and the record manager answers `kFileNotFound` for a missing file. The test pins that status, expects `problem` to say something, and expects no record-manager file at the destination. I leave the wording of `problem` open, because only its presence follows from the contract. The existing run over several files gets the matching check: after `MISSING.FEL` fails, `A.FEL` must be the only file listed at the destination and must equal its source.

A run that meets an existing file is a different failure from a missing source, so it gets its own case. `A.FEL` is already at the destination with records of 10 bytes, and `B.FEL` is not there. Without replacement the run must return 1, mention `--replace` among the reasons, leave `A.FEL` at 10 and still copy `B.FEL`. The output must not claim `A.FEL: 4 records` for the refused file. The same names with replacement must return 0, report four records for each file, and leave both equal to the source.

The directory listing gives names in capitals even when the file was made in small letters. I add a read of `FORM.FEX` through the record manager, which should find the four records of `form.fex`, because DOS names match existing entries without regard to case. This is what makes the list usable as input to a copy. A directory with nothing in it should list nothing.

On the command line, the server test runs the same copy twice and expects the second run to be refused with advice to give `--replace`, but it never follows that advice. I add a third run with the option and expect exit status 0. It comes before the way back, so the records compared at the end are those of the replacing copy. Its output goes into a separate string, so that a failure message shows only that run. As with the rest of this fixture, the case runs only where a test server is configured.

All the new expectations rest on the documented contract or on messages that the tests already look for. The one that deserves care is the position order of the long file. It assumes that records stored one after another get rising positions, which the existing check on the first record already suggests. No record is inserted after an erasure, so the question of whether a gap is reused does not arise.

@@ -50,6 +50,24 @@
   ASSERT_EQ(h.close(), 0);
 }
 
+// Each record of an image up to its first NUL, in the order of the image.
+std::vector<std::string> texts_of(const qvdb::FileImage& image) {
+  std::vector<std::string> texts;
+  for (const std::vector<uint8_t>& r : image.records) {
+    texts.emplace_back(r.begin(), std::find(r.begin(), r.end(), uint8_t{0}));
+  }
+  return texts;
+}
+
+// The file `name` is the same on both sides: its definition and every byte of every record.
+void expect_same_file(platform::RecordManager& a, platform::RecordManager& b, const std::string& name) {
+  qvdb::FileImage original, returned;
+  ASSERT_EQ(qvdb::read_file_image(a, name, original), 0) << name;
+  ASSERT_EQ(qvdb::read_file_image(b, name, returned), 0) << name;
+  EXPECT_EQ(returned.definition, original.definition) << name;
+  EXPECT_EQ(returned.records, original.records) << name;
+}
+
 TEST(QvdbCopy, AFileArrivesWithItsDefinitionAndEveryRecordInPositionOrder) {
   ScratchDir from_dir, to_dir;
   platform::DosFs from_fs(from_dir.path), to_fs(to_dir.path);
@@ -67,6 +85,9 @@
   EXPECT_EQ(copy.records, source.records);
   ASSERT_EQ(copy.records.size(), 4u);
   EXPECT_EQ(copy.records[0][20], 0xFF);
+  EXPECT_EQ(copy.records[0][23], 0x01);
+  // Written out, because both images come from the same reader and could share its mistake.
+  EXPECT_EQ(texts_of(copy), (std::vector<std::string>{"bbbbzz", "aaaayy", "bbbbxx", "aaaavv"}));
   // The copy is an ordinary file: its alternate key answers as the original's.
   Handle h(to, 24);
   ASSERT_EQ(h.open("C.FE"), 0);
@@ -75,6 +96,15 @@
   // in the copy.
   ASSERT_EQ(h.get(op::kGetFirst, 1, ""), 0);
   EXPECT_EQ(h.text().substr(0, 6), "aaaavv");
+  for (const char* next : {"bbbbxx", "aaaayy", "bbbbzz"}) {
+    ASSERT_EQ(h.call(op::kGetNext, 1), 0) << next;
+    EXPECT_EQ(h.text().substr(0, 6), next);
+  }
+  EXPECT_EQ(h.call(op::kGetNext, 1), platform::recman_status::kEndOfFile);
+  // The sequence takes small letters as capitals, so capitals find the record only if the copy
+  // uses it.
+  ASSERT_EQ(h.get(op::kGetEqual, 1, "ZZ"), 0);
+  EXPECT_EQ(h.text().substr(0, 6), "bbbbzz");
 }
 
 TEST(QvdbCopy, AFileAlreadyAtTheDestinationIsKeptUnlessReplacing) {
@@ -85,6 +115,13 @@
   // This file has records of 10 bytes, the source 24, so the first byte of the definition tells
   // which of the two is there.
   ASSERT_EQ(create_file(to, "C.FE", make_definition(10, {{1, 2, 0}})), 0);
+  {
+    Handle h(to, 10);
+    ASSERT_EQ(h.open("C.FE"), 0);
+    h.set_record("kept");
+    ASSERT_EQ(h.call(op::kInsert), 0);
+    ASSERT_EQ(h.close(), 0);
+  }
   std::string problem;
   long records = 0;
   EXPECT_EQ(qvdb::copy_file(from, to, "C.FE", false, problem, records), qvdb::kFileExists);
@@ -92,9 +129,11 @@
   qvdb::FileImage kept;
   ASSERT_EQ(qvdb::read_file_image(to, "C.FE", kept), 0);
   EXPECT_EQ(kept.definition[0], 10) << "the file there is untouched";
+  EXPECT_EQ(texts_of(kept), (std::vector<std::string>{"kept"}));
 
   // The same call with replace set goes through, and the count is now the source's.
   ASSERT_EQ(qvdb::copy_file(from, to, "C.FE", true, problem, records), 0) << problem;
+  expect_same_file(from, to, "C.FE");
   EXPECT_EQ(records, 4);
 }
 
@@ -111,6 +150,52 @@
   qvdb::FileImage copy;
   ASSERT_EQ(qvdb::read_file_image(to, "E.FE", copy), 0);
   EXPECT_TRUE(copy.records.empty());
+  expect_same_file(from, to, "E.FE");
+}
+
+TEST(QvdbCopy, AnEmptyFileReplacesAFullOneWithoutLeavingItsRecords) {
+  ScratchDir from_dir, to_dir;
+  platform::DosFs from_fs(from_dir.path), to_fs(to_dir.path);
+  platform::RecordManager from(from_fs), to(to_fs);
+  ASSERT_EQ(create_file(from, "E.FE", make_definition(10, {{1, 2, 0}})), 0);
+  make_used_file(to, "E.FE");
+  std::string problem;
+  long records = -1;
+  ASSERT_EQ(qvdb::copy_file(from, to, "E.FE", true, problem, records), 0) << problem;
+  EXPECT_EQ(records, 0);
+  expect_same_file(from, to, "E.FE");
+}
+
+TEST(QvdbCopy, ManyRecordsKeepTheirPositionOrderWithGapsAtBothEnds) {
+  ScratchDir from_dir, to_dir;
+  platform::DosFs from_fs(from_dir.path), to_fs(to_dir.path);
+  platform::RecordManager from(from_fs), to(to_fs);
+  ASSERT_EQ(create_file(from, "M.FE", make_definition(24, {{1, 4, 0}})), 0);
+  Handle h(from, 24);
+  ASSERT_EQ(h.open("M.FE"), 0);
+  // The keys fall from 1300 to 1001 as the records are stored, so a copy made in key order would
+  // arrive reversed.
+  std::vector<std::string> stored;
+  for (int key = 1300; key > 1000; --key) {
+    stored.push_back(std::to_string(key) + " stored");
+    h.set_record(stored.back());
+    ASSERT_EQ(h.call(op::kInsert), 0) << stored.back();
+  }
+  for (const std::string& gone : {stored.front(), stored.back()}) {
+    ASSERT_EQ(h.get(op::kGetEqual, 0, gone.substr(0, 4)), 0) << gone;
+    ASSERT_EQ(h.call(op::kDelete), 0) << gone;
+  }
+  ASSERT_EQ(h.close(), 0);
+  stored.erase(stored.begin());
+  stored.pop_back();
+
+  std::string problem;
+  long records = 0;
+  ASSERT_EQ(qvdb::copy_file(from, to, "M.FE", false, problem, records), 0) << problem;
+  EXPECT_EQ(records, 298);
+  qvdb::FileImage copy;
+  ASSERT_EQ(qvdb::read_file_image(to, "M.FE", copy), 0);
+  EXPECT_EQ(texts_of(copy), stored);
 }
 
 TEST(QvdbCopy, ADirectoryListsOnlyItsRecordManagerFiles) {
@@ -130,6 +215,12 @@
   // A directory is passed over before any attempt to open it.
   std::filesystem::create_directory(dir.file("SUB"));
   EXPECT_EQ(qvdb::record_manager_files(rm, dir.path), (std::vector<std::string>{"A.FEL", "FORM.FEX"}));
+  // The name in capitals opens the file made in small letters, so a copy can use the list as it is.
+  qvdb::FileImage listed;
+  ASSERT_EQ(qvdb::read_file_image(rm, "FORM.FEX", listed), 0);
+  EXPECT_EQ(listed.records.size(), 4u);
+  ScratchDir empty;
+  EXPECT_TRUE(qvdb::record_manager_files(rm, empty.path).empty());
 }
 
 TEST(QvdbCopy, AFileThatCannotBeReadIsReportedAndTheOthersStillCopied) {
@@ -142,6 +233,44 @@
   EXPECT_EQ(qvdb::copy_files(from, to, {"MISSING.FEL", "A.FEL"}, false, out, err), 1);
   EXPECT_NE(err.str().find("MISSING.FEL"), std::string::npos) << err.str();
   EXPECT_NE(out.str().find("A.FEL: 4 records"), std::string::npos) << out.str();
+  EXPECT_EQ(qvdb::record_manager_files(to, to_dir.path), (std::vector<std::string>{"A.FEL"}));
+  expect_same_file(from, to, "A.FEL");
+}
+
+TEST(QvdbCopy, AMissingSourceGivesItsStatusAndCreatesNothing) {
+  ScratchDir from_dir, to_dir;
+  platform::DosFs from_fs(from_dir.path), to_fs(to_dir.path);
+  platform::RecordManager from(from_fs), to(to_fs);
+  std::string problem;
+  long records = 0;
+  EXPECT_EQ(qvdb::copy_file(from, to, "MISSING.FEL", false, problem, records),
+            platform::recman_status::kFileNotFound);
+  EXPECT_FALSE(problem.empty());
+  EXPECT_TRUE(qvdb::record_manager_files(to, to_dir.path).empty());
+}
+
+TEST(QvdbCopy, ARunKeepsAFileAlreadyThereAndCopiesTheOthersUntilToldToReplace) {
+  ScratchDir from_dir, to_dir;
+  platform::DosFs from_fs(from_dir.path), to_fs(to_dir.path);
+  platform::RecordManager from(from_fs), to(to_fs);
+  const std::vector<std::string> names = {"A.FEL", "B.FEL"};
+  for (const std::string& name : names) make_used_file(from, name);
+  ASSERT_EQ(create_file(to, "A.FEL", make_definition(10, {{1, 2, 0}})), 0);
+  std::ostringstream out, err;
+  EXPECT_EQ(qvdb::copy_files(from, to, names, false, out, err), 1);
+  EXPECT_NE(err.str().find("--replace"), std::string::npos) << err.str();
+  EXPECT_EQ(out.str().find("A.FEL: 4 records"), std::string::npos) << out.str();
+  qvdb::FileImage kept;
+  ASSERT_EQ(qvdb::read_file_image(to, "A.FEL", kept), 0);
+  EXPECT_EQ(kept.definition[0], 10);
+  expect_same_file(from, to, "B.FEL");
+
+  std::ostringstream out_again, err_again;
+  EXPECT_EQ(qvdb::copy_files(from, to, names, true, out_again, err_again), 0) << err_again.str();
+  for (const std::string& name : names) {
+    EXPECT_NE(out_again.str().find(name + ": 4 records"), std::string::npos) << out_again.str();
+    expect_same_file(from, to, name);
+  }
 }
 
 }  // namespace
@@ -188,6 +317,10 @@
   EXPECT_EQ(run_qvdb("copy " + schema + " " + shell_word(QV_DEMO_DIR) + " " + shell_word(server.choice.url), again), 1)
       << "what the server holds is not replaced unasked";
   EXPECT_NE(again.find("already there (give --replace"), std::string::npos) << again;
+  // Following that advice goes through, and what comes back below is then the replacing copy.
+  std::string replaced;
+  ASSERT_EQ(run_qvdb("copy --replace " + schema + " " + shell_word(QV_DEMO_DIR) + " " + shell_word(server.choice.url), replaced), 0)
+      << replaced;
   // The way back writes to an empty scratch directory and needs no --replace.
   ASSERT_EQ(run_qvdb("copy " + schema + " " + shell_word(server.choice.url) + " " + shell_word(back.path), said), 0) << said;
 
@@ -201,11 +334,7 @@
   ASSERT_GE(expected.size(), 5u) << "the demo's layouts and help index";
   EXPECT_EQ(qvdb::record_manager_files(copy, back.path), expected);
   for (const std::string& name : expected) {
-    qvdb::FileImage original, returned;
-    ASSERT_EQ(qvdb::read_file_image(demo, name, original), 0) << name;
-    ASSERT_EQ(qvdb::read_file_image(copy, name, returned), 0) << name;
-    EXPECT_EQ(returned.definition, original.definition) << name;
-    EXPECT_EQ(returned.records, original.records) << name;
+    expect_same_file(demo, copy, name);
   }
 }
 
